When the conversion of a very long message line produces the wrong text, the test reports the two sizes, if they differ, and otherwise just that the texts are unequal. With strings of up to several megabytes, that leaves a developer to dig out the faulty spot by hand. The failure should state the position of the first difference and show a short excerpt of the actual and the expected text around it, with unprintable bytes readable. The output must stay short, and the existing size and time checks must remain. The report itself should be tested too.

The long-line test checks each converted string twice. EXPECT_EQ compares converted.size() with expected.size(), and EXPECT_TRUE then evaluates converted == expected. The comment beside the second check explains the choice: EXPECT_EQ on the strings themselves would print up to several megabytes. That reason is sound, but the price is high. By the time EXPECT_TRUE sees the comparison it is a plain bool, so a failure carries c.what and the word false, and nothing about the content.

The comment says that the size check gives the first hint, and this holds only when the sizes differ. Suppose a converter writes one wrong character somewhere in the middle. The sizes agree, the first check passes, and the second says that the strings are unequal without saying where. Even when the sizes differ, the two numbers do not tell whether the trouble starts at the first byte or at the last one.

EXPECT_TRUE also accepts a testing::AssertionResult, and it prints the message of a failed one. So I can keep EXPECT_TRUE and give it a function, SameLongText, that returns success for equal strings and otherwise a failure with a bounded description. Switching to EXPECT_EQ would bring back the huge output. Streaming an excerpt after the existing EXPECT_TRUE would work too, but the search for the position would then sit inside the loop, where it could not be tested by itself.

For the position I use std::mismatch with both end iterators, because the strings may have different lengths and the three-iterator form could read past the shorter one. This needs the algorithm header. The position in the message is counted from 1, as the positions in HtmlMessage.h are. The excerpt starts up to 10 bytes before the difference and covers at most 40 bytes of each string. Both excerpts start at the same offset, so they can be read against each other. The bytes go through EscapeBytes from support/BytePrinting.h, which the file already includes and which exists for failure messages: a printable byte stays as it is, and any other byte, as well as a backslash, becomes \xNN.

Take 50 letters a, then x, then 50 letters b, against the same text with y in place of x. Under the present checks both sizes are 101, so the size check is silent and the other one reports only false. With SameLongText the first difference is at 51. The excerpt starts at offset 40 and shows ten a, then x or y, then 29 b. For a converted text "ab" where "abc" is expected, the message gives position 3 and shows both strings whole.

The second example is also the edge case to be careful with. When one string is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals that string's size. The start of the excerpt is never greater than that offset, which means substr on either string_view stays in range and simply returns what is left, possibly nothing. If the difference lies within the first 10 bytes, the excerpt starts at 0, so the unsigned subtraction cannot wrap around.

The message appears only when a converter is wrong, so a mistake in SameLongText could go unnoticed for a long time. I therefore want a small test of it that pins down equal strings, including two empty ones, the difference in the middle with its exact excerpt, the prefix case, and an unprintable byte. For the last one, Bytes({'a', 0xE9}) against "a" has to show a\xE9 at position 2. These expectations follow from the function and from the two helpers in BytePrinting.h, and they do not depend on the converters.

The size check and the time limit in the loop stay as they are, and equality of the whole strings is still required, so nothing is loosened. The comparison runs after took has been computed, so it does not count against the two seconds. The comment that points to the size check as the hint would no longer be right, and I reword it to say why EXPECT_EQ is avoided and what is shown instead.

@@ -8,10 +8,26 @@
 
 #include "support/BytePrinting.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares strings that are too long to print. A failure names the first byte that differs,
+// counted from 1, and shows a short excerpt of both strings that starts a little before it.
+testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 10;
+    constexpr std::size_t kExcerpt = 40;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return testing::AssertionFailure()
+           << "first difference at " << at + 1 << ": got \"" << EscapeBytes(actual.substr(from, kExcerpt))
+           << "\", expected \"" << EscapeBytes(expected.substr(from, kExcerpt)) << "\"";
+}
 
 struct LinkStartCase {
     const char* name;
@@ -125,6 +141,26 @@
     EXPECT_EQ(HtmlMessageLines({"a<script>www.q</script>b"}, "Dialog", true)[1], "ab<br>");
     EXPECT_EQ(HtmlMessageLines({"<img src=x>"}, "F", false),
               (std::vector<std::string>{"<font face=\"F\">", "<img src=x><br>", "</font>"}));
+}
+
+// The message of SameLongText is seen only when a converter is wrong, so it is checked here.
+TEST(LongTextComparison, NamesTheFirstDifferenceAndShowsAnExcerpt) {
+    EXPECT_TRUE(SameLongText("", ""));
+    EXPECT_TRUE(SameLongText("ab<br>", "ab<br>"));
+
+    // 10 bytes before the difference, the differing one and 29 after it make up the 40 shown.
+    const std::string before(50, 'a');
+    const std::string after(50, 'b');
+    const std::string shownAfter(29, 'b');
+    EXPECT_EQ(std::string(SameLongText(before + "x" + after, before + "y" + after).message()),
+              "first difference at 51: got \"aaaaaaaaaax" + shownAfter + "\", expected \"aaaaaaaaaay" +
+                  shownAfter + "\"");
+
+    // One string is the beginning of the other.
+    EXPECT_STREQ(SameLongText("ab", "abc").message(),
+                 "first difference at 3: got \"ab\", expected \"abc\"");
+    EXPECT_STREQ(SameLongText(Bytes({'a', 0xE9}), "a").message(),
+                 "first difference at 2: got \"a\\xE9\", expected \"a\"");
 }
 
 // A message line can be as long as a whole block; each of these would take minutes if
@@ -159,9 +195,9 @@
         const std::string converted = c.convert(line);
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(converted.size(), expected.size()) << c.what;
-        // Compared inside EXPECT_TRUE so that a failure does not print strings of up to several
-        // megabytes; the size check above gives the first hint instead.
-        EXPECT_TRUE(converted == expected) << c.what;
+        // Not compared with EXPECT_EQ, because a failure would print strings of up to several
+        // megabytes; SameLongText shows just the place where they begin to differ.
+        EXPECT_TRUE(SameLongText(converted, expected)) << c.what;
         EXPECT_LT(took, std::chrono::seconds(2)) << c.what;
     }
     std::string tagsThenLink;
